A cloned `Noted` double forgets the result that its original was told to return, so no list test can show that a copied list still stops at a failing element. Clones should keep that result, and writing and reading such a copy should be checked.

`Noted::clone` notes a 'c' and builds the new object from the log and the lowercased name alone. The configured result of the original is not handed on, so the clone probably falls back to the constructor's default, which I take to be the success value 1. A double made to fail therefore turns into one that succeeds as soon as a list copies it. That is misleading, because the const `clone()` is exactly what `CIPC2581_DrawObjArray` uses for each element when it is copied.

I pass `m_result` as the third argument in `clone`. The alternative is a setter on the double that a test calls on the copied element, but then the test would repair the copy by hand before checking it. A clone that carries its result lets the copied list be used as it is. The lowercase name stays, since it tells a clone from its original in the written text and in the log. Tests that copy doubles with the default result should see no difference.

Take a source with A, B and C, where B is given 0. With the present `clone`, a copy written at level 0 probably gives result 1 and the text "a0\nb0\nc0\n", although the source itself would stop at B. With the result carried over, the copy gives 0 and "a0\nb0\n", so the clone of C is never asked.

The new test should pin down both directions, because the list's `Export` and `Import` each go up to the first element that gives 0. For reading, three lines are offered, the copy returns 0, and "three" stays unread. The log then holds "cAcBcCiaib": three clones in order, followed by reads of the first two copies. This also shows that all elements are cloned whatever their result, and that the originals are not read in place of the copies.

@@ -413,7 +413,8 @@
     CIPC2581_DrawObj * clone() const override
     {
         Note('c');
-        return new Noted(*m_log, static_cast<char>(std::tolower(m_name)));
+        // The clone fails or succeeds as its original does.
+        return new Noted(*m_log, static_cast<char>(std::tolower(m_name)), m_result);
     }
     using CIPC2581_DrawObj::Import;
     int Import(CStdioFile & file) override
@@ -657,6 +658,24 @@
     EXPECT_EQ(log, "cAcBcAcB");
 }
 
+TEST(DrawObjArray, CopyStopsAtTheCloneOfTheFirstThatFails)
+{
+    std::string log;
+    CIPC2581_DrawObjArray source;
+    source.Add(new Noted(log, 'A'));
+    source.Add(new Noted(log, 'B', 0));
+    source.Add(new Noted(log, 'C'));
+    CIPC2581_DrawObjArray copy(source);
+    const auto written = Exported(copy);
+    EXPECT_EQ(written.result, 0);
+    EXPECT_EQ(written.text, "a0\nb0\n");
+    Lines file{"one", "two", "three"};
+    EXPECT_EQ(copy.Import(file), 0);
+    // All three are cloned, but the clone of C is neither written nor read.
+    EXPECT_EQ(log, "cAcBcCiaib");
+    EXPECT_EQ(file.Rest(), Texts{"three"});
+}
+
 TEST(DrawObjArray, AssignmentToItselfDoesNothing)
 {
     std::string log;
